A JSON file saved as UTF-8 with a byte order mark, or as UTF-16, is refused today as a file that does not parse, although its content is valid JSON. Common Windows editors and shells write both forms, so a correct manifest can yield no values only because of how it was saved.

Reading values should accept a leading UTF-8 mark, and UTF-16 in either byte order when its mark is there. A UTF-16 file that ends in the middle of a unit should still be refused with the usual parse failure line. The bytes handed back to callers must stay exactly as read.

ReadJsonValues passes the file's bytes straight to HoldsUnreadableNumber and then to document.Parse as a NUL-terminated char string. JsonDocument is declared with rapidjson::UTF8<>, and parsing from a plain char pointer does not skip a byte order mark. The first byte of a marked file is therefore taken as the start of a JSON value, which it cannot be. The result is the "Failed to parse JSON file" line and an empty list, so the caller cannot tell this file from a broken one.

Take a file that holds EF BB BF and then {"product_version":"1.2"}. Under the present lines Parse meets EF, reports an error, and the key path product_version gives nothing. With the mark skipped, the parser starts at the opening brace and the search gives 1.2. The same object in little-endian UTF-16 starts with FF FE 7B 00. Today it fails on FF. Once converted, the pair 7B 00 becomes the unit 007B, and the parser receives the same UTF-8 text as in the first case.

I want to settle the encoding between reading and parsing, in one helper that returns the pointer to parse. For a file without a mark it returns the bytes' own c_str(), so such files reach the parser exactly as they do now. For the UTF-8 mark it returns a pointer three bytes further on, without a copy. Only UTF-16 needs a second string, which the caller owns so that the pointer stays valid during the parse. I do not guess at UTF-16 without a mark: that needs a heuristic, and such a file keeps failing as it does today.

Stripping the mark or converting inside ReadWholeFile would look simpler, but it would be wrong. That function promises the file's bytes as they are, and JsonFile hands them on to a caller that keeps the file open. The version gate does this with pass.manifest, and it probably relies on those bytes matching the file. So the bytes stay untouched, and the comment on ReadWholeFile should say that a mark stays in them too.

rapidjson has its own stream wrappers that detect an encoding, but HoldsUnreadableNumber has to scan the same text that the parser reads, and it takes a char pointer. If the parser decoded UTF-16 by itself, the scan would stop at the first zero byte, which in UTF-16 is part of the first ASCII character, and a huge exponent further on would pass unseen. Converting first lets both work on one UTF-8 text. It also keeps the iterative parse flags and the rule that a NUL ends the document, since a zero unit becomes a zero byte.

For the conversion I use WideToWtf8 from text.h. It never fails, and it writes an unpaired surrogate as its three-byte form, which a later strict conversion refuses. The parse flags here do not ask for encoding validation, so malformed UTF-8 inside a string is already not rejected at this point, and an unpaired surrogate in a UTF-16 file is treated in the same spirit. WideToNarrowPath would refuse such a surrogate, but it is meant for paths and brings a length limit that has no place here.

A UTF-16 file with an odd number of bytes has lost half a unit. Dropping the last byte could let a damaged file pass for a whole one, so the helper returns null and the existing parse failure branch handles it: FF FE 7B 00 7D is five bytes and is refused. A file that holds nothing but a mark gives an empty text, which is still a parse error. Only one mark is skipped, so a second one remains in the text and fails as well.

Tests should pin down the same object in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values from each. One UTF-16 case should hold a character above FFFF, so that surrogate pairs are covered, and another an exponent of ten digits, which must still be refused. A last pair should check the odd-length file and that JsonFile's bytes still begin with the mark. The signatures stay as they are, and HoldsUnreadableNumber itself does not change.

@@ -1,6 +1,7 @@
 // Loads a JSON file whole, parses it and hands the root to the key path search.
 #include "manifest/json_values.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace ombrel {
 namespace {
 
-// The file's bytes as they are, CR LF included (JSON white space anyway).
+// The file's bytes as they are: a byte order mark stays, and so does CR LF
+// (JSON white space anyway).
 // False when it cannot be opened: missing, no access, or a name that cannot
 // be converted, which names no file that could be opened; also when a read
 // fails part way (another process's byte-range lock on Windows), since what
@@ -38,6 +40,41 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order marks that a JSON file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 text of UTF-16 `bytes`, an even number of them; `high_at` is the
+// place of the high byte in each pair, 0 or 1.
+std::string Utf16BytesToUtf8(std::string_view bytes, size_t high_at) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[at + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return WideToWtf8(wide);
+}
+
+// The UTF-8 text to parse in a file's `bytes`, without its byte order mark:
+// a place in `bytes`, or for UTF-16 in `converted`, which then holds the
+// text. Null for UTF-16 that ends inside a unit: the file is cut short.
+const char* FindJsonText(const std::string& bytes, std::string& converted) {
+  if (StartsWithMark(bytes, kUtf8Mark)) return bytes.c_str() + kUtf8Mark.size();
+  const bool little = StartsWithMark(bytes, kUtf16LittleMark);
+  if (!little && !StartsWithMark(bytes, kUtf16BigMark)) return bytes.c_str();
+  if (bytes.size() % 2 != 0) return nullptr;
+  const std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+  converted = Utf16BytesToUtf8(units, little ? 1 : 0);
+  return converted.c_str();
+}
 
 }  // namespace
 
@@ -85,12 +122,14 @@
     return values;
   }
 
+  std::string converted;
+  const char* const json = FindJsonText(text, converted);
   JsonDocument document;
   // The iterative parser keeps its nesting on the heap: a package's manifest
   // with deeply nested arrays cannot exhaust the call stack. Handed over as a
   // NUL-terminated text, so a NUL byte ends the document.
-  if (HoldsUnreadableNumber(text.c_str()) ||
-      document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseDefaultFlags>(text.c_str())
+  if (json == nullptr || HoldsUnreadableNumber(json) ||
+      document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseDefaultFlags>(json)
           .HasParseError()) {
     RunLog << "Failed to parse JSON file: " << path << std::endl;
     return values;
